In the presentation import fuzz target, the one-time start sits in the middle of the per-input function. It runs behind a null check on one of two heap-held temporary files, so that handle also serves as the "already started" flag. Separate the start from the per-input work and hold the files plainly, so the function reads as the steps for one input. Both files, the headless mode and the exit cleanup must behave as they do now.

LLVMFuzzerTestOneInput begins with two static std::unique_ptr<QelFuzz::TempFile> handles, input and saved, and an if (!input) block. That block switches the UI to headless, registers an exit handler for the text engine and the GDI+ caches, and then fills both handles. The null check on input therefore decides three things: whether the process has started, whether the handler is registered, and whether saved exists. Nothing in the condition says so, and a reader has to get through the whole block before reaching the first step that concerns the current input.

The pointers exist only to delay construction until the first call. A function-local static already does that: it is constructed when control first passes its declaration and is kept afterwards. So I make input and saved static const TempFile objects, each built with ".pptx". TempFile declares both Write and Path as const, so const objects are enough. The start goes into StartTarget in an unnamed namespace, and its result initialises a static bool, which gives the start the same run-once guarantee. The bool is never read, so it carries [[maybe_unused]]. With no std::unique_ptr spelled out in the target any more, the <memory> include goes too; document.h includes that header itself for CZorDocumentPtr.

The order of the declarations matters at exit. Today the two handles are declared before std::atexit is called, so the handler runs first and the temporary files are removed after it. I declare the files before started, which keeps that order. A single struct whose constructor registers the handler would also be tidy, but its destructor would be registered after the handler, so the files would go first. That is probably harmless, but there is no reason to change it. The one order that does move is at the start: the files are now created before QelUiSetHeadless(true) instead of after it. Creating a temporary file does not involve the UI, so this has no effect on the run.

Take two consecutive inputs, the first of 0 bytes and the second of 100 bytes. Under the present lines, the first call finds input null, runs the block, and writes an empty file; the second finds input set, skips the block, and rewrites the same file with 100 bytes. Under the new lines, the first call constructs input, saved and started and then writes the empty file; the second passes over the three initialised statics and writes the 100 bytes to the same path. The import receives the same path string and the same file contents in both versions.

I also considered folding the two pairs of CreateDocument and ImportPresentationPackage into a helper. The second import stands inside QEL_FUZZ_CHECK, which prints the text of its condition when it fails, so a helper would change that message. I leave both imports as they are, and keep the names path and target, so the printed condition stays the same.

No new test is needed for this. Replaying an existing corpus with several inputs in one process is the useful check: the start should happen once, and both temporary files should be gone after a normal exit.

@@ -18,28 +18,35 @@
 #include "text/edit/textengineshutdown.h"
 
 #include <cstdlib>
-#include <memory>
+
+namespace {
+
+// What the process needs once, before its first input; always true.
+bool StartTarget()
+{
+    QelUiSetHeadless(true);
+    // The thumbnail of a save draws text; the font caches go at exit.
+    std::atexit([] {
+        ShutDownTextEngine();
+        // The libraries' static data stays while the frame's text
+        // (another target of the same replay) may still hold fonts, as
+        // at the program's own end.
+        Qel::Gdiplus::ReleaseCaches(!QelUiTextStarted());
+    });
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::unique_ptr<QelFuzz::TempFile> input, saved;
-    if (!input) {
-        QelUiSetHeadless(true);
-        // The thumbnail of a save draws text; the font caches go at exit.
-        std::atexit([] {
-            ShutDownTextEngine();
-            // The libraries' static data stays while the frame's text
-            // (another target of the same replay) may still hold fonts, as
-            // at the program's own end.
-            Qel::Gdiplus::ReleaseCaches(!QelUiTextStarted());
-        });
-        input = std::make_unique<QelFuzz::TempFile>(".pptx");
-        saved = std::make_unique<QelFuzz::TempFile>(".pptx");
-    }
+    // The files come first: at exit they go after the start's handler ran.
+    static const QelFuzz::TempFile input(".pptx"), saved(".pptx");
+    [[maybe_unused]] static const bool started = StartTarget();
     FormatsTest::TestReaders readers;
-    input->Write(data, size);
+    input.Write(data, size);
     CZorDocumentPtr document = CreateDocument();
-    const std::u16string path = QelUtf8ToUtf16(input->Path());
+    const std::u16string path = QelUtf8ToUtf16(input.Path());
     if (!ImportPresentationPackage(path.c_str(), document.get(), nullptr)) return 0;
     PresentationModel* presentation = document->GetPresentation();
     if (!presentation) return 0;
@@ -48,7 +55,7 @@
         slide->EnsureLoaded();
         if (CZorNotesSlide* notes = slide->GetNotesSlide()) notes->EnsureLoaded();
     }
-    const std::u16string target = QelUtf8ToUtf16(saved->Path());
+    const std::u16string target = QelUtf8ToUtf16(saved.Path());
     if (WritePresentationPackage(document.get(), target.c_str(), kExportPresentation, false, 0.0f, nullptr)) {
         CZorDocumentPtr again = CreateDocument();
         QEL_FUZZ_CHECK(ImportPresentationPackage(target.c_str(), again.get(), nullptr));
